The folder browser treats `rootDir` as a mere starting folder, although `FolderRequest` describes it as the top of the tree. A user can walk above it and choose any folder on the disk, and an `initDir` elsewhere opens the browser outside it straight away. When `rootDir` names an existing folder, the browser should open inside it, lead a user who enters a folder outside it back to it, and refuse an outside choice with a message naming the permitted folder. Requests with an empty or missing `rootDir` should stay unrestricted, so that existing uses keep working.

`FolderRequest` documents `rootDir` as the top of the tree, with an empty value meaning the whole file system. `chooseFolder` does not honour that. It uses `rootDir` only as the fallback starting directory when `initDir` has at most one character, and its own comment admits that the user can go above it. The caller in `TplBrowseFolderEx` passes a whole request, so a root set there probably expects the documented meaning.

There are two ways out of the root today. The first is the start: an `initDir` longer than one character wins without any comparison with `rootDir`. The second is navigation and typing, because after the constructor nothing looks at `rootDir` again and the first selected file goes straight into the `FolderChoice`.

Take `rootDir` "/data/csv" and `initDir` "/home/old", both existing. At present the dialog opens in "/home/old", and accepting there returns that folder. With the new code `startFolder` finds that "/home/old" is not within "/data/csv" and opens the dialog in "/data/csv" instead. With `initDir` "/data/csv/2024" the start is the same as now, since that folder lies below the root.

The core is a containment test, and comparing strings by prefix would be wrong: "/data/csv2" begins with "/data/csv" but is a sibling. I let `QDir::relativeFilePath` do the work instead. From "/data/csv" it gives "../csv2" for the sibling, ".." for "/data" and "2024" for the subfolder, so a leading ".." step means outside. A result that is still absolute means another drive, which also counts as outside. A folder whose name merely starts with two dots, such as "..old", stays inside, because I compare against ".." exactly or "../" at the front.

Both paths go through `canonicalFilePath` first. That settles typed forms such as "/data/csv/../other", and it also matters when `rootDir` is itself reached through a link, because the dialog may report the resolved path while the request holds the unresolved one. The consequence is that a link inside the root leading elsewhere counts as outside. I accept that, since the folder really is elsewhere.

`canonicalFilePath` returns an empty string for a path that does not exist, and `isWithin` then answers false. For the start this means that a missing `initDir`, combined with an existing root, now opens the root. Today that path is handed to the dialog as it is and Qt decides what to show. Opening the root is the predictable result, and a caller may notice the difference, so the comment on `startFolder` mentions it.

For the running dialog I need two hooks. `directoryEntered` fires when the user enters a folder, and the handler sends the dialog back to the root if that folder is outside. I do not rely on it alone, because some navigation, probably the history buttons, changes the folder without that signal, and a typed path can be accepted without being entered first. The guarantee therefore belongs in `accept`, which every confirmation passes through.

`accept` is a protected virtual of `QFileDialog`, so a small subclass is the natural place for it. Checking after `exec` returns would be simpler, but by then the dialog is closed, and I would have to reopen it or report a cancel that the user never made. With the override the dialog stays open after the message, and the typed text remains there to be corrected.

I considered two other means. A proxy model could hide everything outside the root, but a typed path would still need a check on acceptance, so it adds machinery without replacing the guard. Narrowing the sidebar with `setSidebarUrls` looks tempting too, but `QFileDialog` probably saves its sidebar between runs, so one restricted request could alter the shortcuts of later dialogs. I leave the sidebar alone, and the handler deals with clicks that enter a folder outside the root.

In `accept` I refuse only a path that exists and lies outside. A name that does not exist goes on to `QFileDialog::accept`, which deals with missing directories itself, so the user does not get a misleading message about the permitted folder. The refusal text is Japanese, like the program's existing message about a missing folder, and it gives the root with native separators. It needs the same box title as the other messages, so `QApplicationName` becomes a free function in the unnamed namespace. The calls inside `QtDialogs` still resolve to it by the same name.

Unrestricted requests must keep today's behaviour. `topFolder` returns an empty string when `rootDir` is empty or is not an existing directory, and then `keepWithin` is not called, `accept` passes straight through, and `startFolder` picks `initDir` or `rootDir` by the same length rule as before. Ignoring a missing root is deliberate: enforcing it would make every existing folder count as outside, and the user could only cancel. A root of "/" is enforced in form, but every existing folder on a Unix system is within it.

The placement code after the options is untouched, and `seen` still follows `currentChanged`, so the position returned keeps its meaning. The handler cannot loop either: the root is within itself, so even a further `directoryEntered` for it would not trigger another move. If the root is deleted while the dialog is open, outside choices are still refused and the user can cancel.

Tests that install fake dialogs bypass this code, so a useful test has to drive the real implementation with a temporary tree and a timer that finds the active dialog. It should pin down that a start outside the root opens the root, that accepting a sibling sharing the root's name prefix keeps the dialog open, and that accepting the root itself or a subfolder returns it. A request with an empty `rootDir` should still return any folder. The refusal opens a nested message box, so the test must close that as well.

@@ -3,12 +3,15 @@
  * interface. Callers get the implementation from dialogs(), which prefers the one set through
  * setDialogs() and otherwise uses a single QtDialogs object. Each call returns once its dialog is
  * closed, and the choosers report a cancel as an empty optional. File filters pass through
- * qtNameFilters() on the way to Qt.
+ * qtNameFilters() on the way to Qt. The folder chooser returns no folder outside the rootDir of
+ * its request, provided that rootDir exists.
  */
 #include "common/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -16,6 +19,76 @@
 
 namespace vornui {
 namespace {
+
+QString QApplicationName() { return QStringLiteral("VornCsv"); }
+
+// True when folder is top itself or lies below it. Canonical paths are compared, so a link counts
+// as the folder it leads to. A folder that does not exist is not within anything.
+bool isWithin(const QString& folder, const QString& top) {
+    const QString from = QFileInfo(top).canonicalFilePath();
+    const QString to = QFileInfo(folder).canonicalFilePath();
+    if (from.isEmpty() || to.isEmpty()) {
+        return false;
+    }
+    // A first step of ".." leads out of top; a path that is still absolute is on another drive.
+    const QString way = QDir(from).relativeFilePath(to);
+    return !QDir::isAbsolutePath(way) && way != QStringLiteral("..") &&
+           !way.startsWith(QStringLiteral("../"));
+}
+
+// The folder that the user has to stay in; empty when the whole file system is open. A rootDir
+// that does not exist sets no limit, as nothing could be chosen within it.
+QString topFolder(const FolderRequest& request) {
+    return QFileInfo(request.rootDir).isDir() ? request.rootDir : QString();
+}
+
+// The folder that the browser opens in.
+QString startFolder(const FolderRequest& request, const QString& top) {
+    // An initDir of one character, such as "/", counts as not given.
+    if (request.initDir.size() <= 1) {
+        return request.rootDir;
+    }
+    // With a limit, an initDir that is outside it or does not exist gives way to the top.
+    if (!top.isEmpty() && !isWithin(request.initDir, top)) {
+        return top;
+    }
+    return request.initDir;
+}
+
+// A file dialog that can be held to one folder and what lies below it.
+class FolderDialog final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    void keepWithin(const QString& top) {
+        top_ = top;
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            if (!isWithin(folder, top_)) {
+                setDirectory(top_);
+            }
+        });
+    }
+
+  protected:
+    // Not every way to a folder emits directoryEntered, and a path can be typed, so the choice
+    // itself is checked too. A name that does not exist is left to Qt.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!top_.isEmpty() && !files.isEmpty() && QFileInfo::exists(files.first()) &&
+            !isWithin(files.first(), top_)) {
+            QMessageBox box(QMessageBox::NoIcon, QApplicationName(),
+                            QStringLiteral("次のフォルダの中から選択してください\n") +
+                                QDir::toNativeSeparators(top_),
+                            QMessageBox::Ok, this);
+            box.exec();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    QString top_;  // empty: no limit
+};
 
 class QtDialogs final : public Dialogs {
   public:
@@ -70,15 +143,15 @@
 
     std::optional<FolderChoice> chooseFolder(QWidget* parent,
                                              const FolderRequest& request) override {
-        // An initDir of one character, such as "/", counts as not given and the dialog starts in
-        // rootDir. rootDir is only a starting folder here; it does not stop the user from going
-        // above it.
-        QFileDialog dlg(parent, request.title,
-                        request.initDir.size() > 1 ? request.initDir : request.rootDir);
+        const QString top = topFolder(request);
+        FolderDialog dlg(parent, request.title, startFolder(request, top));
         dlg.setFileMode(QFileDialog::Directory);
         // Qt's own dialog, so that it can be placed and its place recorded.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setOption(QFileDialog::ShowDirsOnly, request.onlyFileSystemDirs);
+        if (!top.isEmpty()) {
+            dlg.keepWithin(top);
+        }
         QPoint place = request.position;
         // Both coordinates must be negative for centring; (-1, 50) is used as it stands, as a
         // screen to the left can have negative x. On a 1920 x 1080 screen an 800 x 600 dialog
@@ -103,9 +176,6 @@
         const QStringList files = dlg.selectedFiles();
         return FolderChoice{files.isEmpty() ? QString() : files.first(), seen};
     }
-
-  private:
-    static QString QApplicationName() { return QStringLiteral("VornCsv"); }
 };
 
 // Not owned: whoever sets it must keep the object alive until it is replaced or reset to null.
